When a JSON text has a syntax error, the message gives only the line and column where the parser gave up, plus the library's own wording. After a forgotten closing bracket or quote, that place can be far below the real mistake, or at the very end of the text. The message should also say where the innermost bracket or string still open at that place was opened, and roughly which entry of the document had been reached. That detail should follow the present text, stay short, and be absent when nothing is open. Which texts are accepted must not change.

When the library throws `json::parse_error`, `Parse` builds the problem text from two parts: `Place` for the byte the library stopped at, and `Detail` for the library's wording. Both describe the point where the parser gave up. Neither says where the structure around that point was opened, and for a forgotten closing bracket or quote that place is what the author of the file needs.

The cause is the way a parser meets such a mistake. A missing closing bracket is not an error where it is missing. It becomes one only at the next token that cannot follow, which may be a different closing bracket many lines below, or the end of the text. The author is then sent to a line that looks correct and has to match brackets by hand.

Take a six-line text. Its lines are `{`, then `"objects": [` indented by two, then `{"id": 1},` and `{"id": 2` both indented by four, then `]` indented by two, then `}`. The second inner object is never closed. Today the message starts with "line 5, column 3: " and continues with the library's text, so it points at a `]` with nothing wrong about it. With the change the same message goes on with " (inside the '{' opened at line 4, column 5, near objects[1].id)", which names the faulty object directly.

Strings have the same problem on a smaller scale. For `{"name": "abc` followed by a line break and `}`, the parser stops at the raw line feed, which is line 1, column 14. The new ending is " (inside the string opened at line 1, column 10, near name)". Here the quote matters more than the surrounding `{`, so an open string takes precedence over an open bracket.

I considered letting `Prescan` remember the open brackets, since it already counts depth. That does not work, because `Prescan` runs before the parser and over the whole text, so its final state belongs to the end of the text and not to the byte where the parser later stops. Keeping a record for every position would charge every valid file for a message it never needs. A second walk that ends at the error offset runs only on failure, and it needs nothing from the first pass.

Having `Prescan` report bracket mismatches itself would be another way. It would then compete with the parser over which error comes first and how it is worded, and callers such as the settings store and the run recording reader pass that text on. I prefer to leave the library as the only judge of syntax and to append to its message. Everything in the message up to the new parenthesis stays as it is.

The new walk and `Prescan` must agree on where a string ends, since a bracket, comma or colon inside a string is not structure. Today that rule lives in the `inString` flag at the top of the `Prescan` loop. I move it into `StringEnd`, which returns the index of the closing quote or `npos`, and both passes call it. For `Prescan` the outcome is the same: an unterminated string used to run the loop to its end without finding anything more, and now `Prescan` returns `std::nullopt` at once.

The walk in `Inside` can rely on the text before the error offset, because the parser has already accepted every token there except the one it fails on. This makes the key rule simple. A colon outside a string can only follow a key, so the latest string seen at that moment is the key of the innermost object. A comma moves the innermost bracket's index forward, and only arrays print that index. I still check that the stack is not empty before touching its top, since the check is cheap and the alternative would be undefined behaviour.

The comparison with the offset needs care. When the unexpected token is itself a complete string, as in `{"a":1 "b":2}`, the library probably reports the byte of that string's closing quote. The string is finished there, so calling it open would mislead. I therefore treat a string as open only if `StringEnd` is greater than the offset. A string ending exactly at the offset counts as closed, and the message falls back to the `{` at line 1, column 1, near a. An unterminated string gives `npos`, which is greater than any offset.

A closing bracket at the offset is the token that was refused, so the loop stops before it and the bracket it failed to match stays on the stack. At the end of the input the offset equals the size of the text, and the whole text is walked. If the stack is empty, as for an empty text or for stray characters after a complete document, `Inside` returns an empty string and the message is exactly today's.

I word the path as "near" and not "at" on purpose. After a trailing comma in an object the latest key is the one before the comma, and the parser has already moved past its value. The word also fits an array, where `[1]` means that one comma has been passed, counting from zero as the JSON library does. Keys appear as they are written in the text, with escapes untouched, so nothing has to be decoded.

Keys can be long and levels can add up, so the path needs a limit, as values in `Shown` have one through `kShownLength`. I keep the end of the path, because the innermost entries are the ones closest to the mistake. A path over 80 bytes loses its beginning and gets three dots in front. The cut skips forward over UTF-8 continuation bytes, so the kept part never starts in the middle of a character. A single key of 100 ASCII bytes thus appears as the dots and its last 77 bytes.

The named bracket is the one the parser still considers open, which is not always the one the author forgot to close. If an inner object loses its `}` and a later `}` closes it instead, the outer bracket is the one left over at the end. The statement is still true, and the path shows which entry the parser believed it was in. Guessing from indentation would go wrong on minified text, so I do not try it.

Tests should pin the six-line example and the unterminated string with their full endings, checking the parenthesis and not the library's wording, which may differ between versions. They should also cover a complete string as the unexpected token, brackets and an escaped quote inside an earlier string, stray text after a finished document with no parenthesis, and a path over the limit. The depth and number-range refusals return before the parser runs, so their texts should be checked as unchanged. Callers need no change, since `Parse` keeps its signature and `ReadJsonFile` carries the longer text in its `LoadError`.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a parsed JSON document under limits on size, depth and number range, and words
  * what goes wrong for a message. ReadFile delivers the bytes, Parse runs Prescan over them before
- * the library builds anything, and ReadJsonFile chains the two and throws on a problem. The
- * conversions answer an empty optional for a value they refuse, and IntegerProblem and
+ * the library builds anything, and ReadJsonFile chains the two and throws on a problem. A syntax
+ * error is reported with its own place and, through Inside, with the bracket or string it lies in.
+ * The conversions answer an empty optional for a value they refuse, and IntegerProblem and
  * FloatProblem then word the reason from that same value. No state is kept between calls.
  */
 #include "engine/services/json_limits.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/serialization_context.h"
 
@@ -24,6 +26,8 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kShownLength = 40;
+// Longest path through the document that a syntax error quotes, in bytes.
+constexpr std::size_t kPathLength = 80;
 
 std::string Bytes(std::size_t p_count) { return std::to_string(p_count) + " bytes"; }
 
@@ -39,25 +43,33 @@
     return p_what;
 }
 
+// The index of the quote that ends the string opened at p_open, or npos if the text ends first.
+std::size_t StringEnd(std::string_view p_text, std::size_t p_open) {
+    for (std::size_t i = p_open + 1; i < p_text.size(); ++i) {
+        // The character after a backslash is skipped unread, so an escaped quote does not end
+        // the string.
+        if (p_text[i] == '\\')
+            ++i;
+        else if (p_text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // What the parser would build deeper than the limit, or a number beyond a double: both found
 // by one pass over the text before the parser runs. Text that is not JSON may be misread here,
 // but then the parser refuses it anyway; on a valid prefix this pass and the parser agree.
 std::optional<std::string> Prescan(std::string_view p_text) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < p_text.size(); ++i) {
         const char c = p_text[i];
-        if (inString) {
-            // The character after a backslash is skipped unread, so an escaped quote does not end
-            // the string. Brackets and digits inside strings must not count as structure.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         switch (c) {
-            case '"': inString = true; break;
+            case '"':
+                // Brackets and digits inside strings must not count as structure. Behind a string
+                // that never ends there is no structure left to check.
+                i = StringEnd(p_text, i);
+                if (i == std::string_view::npos) return std::nullopt;
+                break;
             case '[':
             case '{':
                 // With a limit of 64, the 64th open bracket passes and the 65th is refused at its
@@ -114,6 +126,80 @@
     return std::nullopt;
 }
 
+// A bracket that is still open at some point of the text, and how far its contents have got.
+struct OpenBracket {
+    std::size_t offset;
+    // Commas passed so far, which for an array is the index of the current element.
+    std::size_t index = 0;
+    // The latest key of an object as written in the text; empty before the first one.
+    std::string_view key{};
+};
+
+// The way through the open brackets to the latest entry, such as objects[1].id. Indices count
+// from 0, and an empty key adds nothing.
+std::string PathText(std::string_view p_text, const std::vector<OpenBracket>& p_open) {
+    std::string out;
+    for (const OpenBracket& bracket : p_open) {
+        if (p_text[bracket.offset] == '[') {
+            out += '[' + std::to_string(bracket.index) + ']';
+        } else if (!bracket.key.empty()) {
+            if (!out.empty()) out += '.';
+            out += bracket.key;
+        }
+    }
+    if (out.size() > kPathLength) {
+        // The end is kept, being closest to the error. The cut moves on past UTF-8 continuation
+        // bytes, so that what is left starts with a whole character.
+        std::size_t from = out.size() - (kPathLength - 3);
+        while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) ++from;
+        out.replace(0, from, "...");
+    }
+    return out;
+}
+
+// Where the innermost string or bracket still open at p_offset was opened, worded to follow the
+// parser's message; empty if nothing is open there. The parser has accepted the text before
+// p_offset, apart from the token it stopped in, so this walk need not check the syntax.
+std::string Inside(std::string_view p_text, std::size_t p_offset) {
+    std::vector<OpenBracket> open;
+    std::string_view lastString;
+    const auto describe = [&](const std::string& p_what, std::size_t p_opened) {
+        const std::string path = PathText(p_text, open);
+        return " (inside the " + p_what + " opened at " + Place(p_text, p_opened) +
+               (path.empty() ? std::string() : ", near " + path) + ")";
+    };
+    for (std::size_t i = 0; i < p_offset && i < p_text.size(); ++i) {
+        switch (p_text[i]) {
+            case '"': {
+                // A string that ends exactly at the offset is complete: it is the unexpected token
+                // itself, and the error does not lie inside it.
+                const std::size_t end = StringEnd(p_text, i);
+                if (end > p_offset) return describe("string", i);
+                lastString = p_text.substr(i + 1, end - i - 1);
+                i = end;
+                break;
+            }
+            case '[':
+            case '{': open.push_back(OpenBracket{i}); break;
+            case ']':
+            case '}':
+                if (!open.empty()) open.pop_back();
+                break;
+            case ',':
+                if (!open.empty()) ++open.back().index;
+                break;
+            case ':':
+                // Outside a string a colon only ever follows a key.
+                if (!open.empty()) open.back().key = lastString;
+                break;
+            default: break;
+        }
+    }
+    if (open.empty()) return {};
+    const std::size_t opened = open.back().offset;
+    return describe(std::string("'") + p_text[opened] + "'", opened);
+}
+
 void AppendShown(const json& p_value, std::string& r_out, int p_depth) {
     // Appending stops once the text is past the limit, so the cost depends on the excerpt and not
     // on the size of the value. The result may overshoot; Shown makes the final cut.
@@ -249,7 +335,10 @@
         r_doc = json::parse(p_text);
         return true;
     } catch (const json::parse_error& e) {
-        r_problem = Place(p_text, e.byte > 0 ? e.byte - 1 : 0) + ": " + std::string(Detail(e.what()));
+        // A forgotten bracket or quote is noticed only later, so the message also names the one
+        // that is still open where the parser stopped.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        r_problem = Place(p_text, offset) + ": " + std::string(Detail(e.what())) + Inside(p_text, offset);
     } catch (const json::exception& e) {
         // The prescan catches overflowing numbers; this is for anything the library adds.
         r_problem = std::string(Detail(e.what()));
